Building a plain PCM WAV image in the test support code costs far more memory and copying than the image itself. At the end of PcmWav the encoded samples exist in five separate buffers, and Riff assembles all its chunks once and then copies the whole result behind the header. For a test that wants minutes of audio, this is hundreds of megabytes of waste. PcmWav should encode its samples once, directly into the finished image, and Riff, Chunk, PcmData and FloatData should not regrow or recopy their output. The bytes that every function returns must stay exactly as they are.

PcmWav is a single nested expression today. PcmData encodes the samples into one buffer, Chunk copies that buffer behind an id and a size, and the braced list is copied into the std::vector<Bytes> that Riff takes. Riff then gathers the chunks into inner, and finally copies inner into b. The temporaries live until the return statement finishes, so when Riff is done there are five buffers that each hold the full sample data.

A concrete size shows what that means. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes of sample data. The five buffers together need at least 576,000,000 bytes, and growing the vectors can add spare capacity on top. The finished image needs only 44 bytes more than the samples: 12 for the RIFF header and form type, 24 for the format chunk and 8 for the data chunk's header.

The second cost is growth. PcmData, FloatData and PutLE append one byte at a time to a vector that starts empty, so the buffer is reallocated and moved repeatedly on the way up. Yet the final length is known before the first byte is written: it is the sample count times bits / 8 for integer samples, and the sample count times 4 for floats. A reserve at the start is enough to remove the regrowth.

I could leave the composition alone and only add reserve calls, but that keeps all five buffers. Moving the chunks instead of copying them does not work either, because a braced list hands out const elements, and Riff takes its vector by const reference. The header fixes these signatures and other tests build unusual files from the pieces, so the public functions have to remain. What I can do is put versions that append to an existing buffer underneath them, and let PcmWav use those directly.

So Chunk becomes a thin wrapper over AppendChunk, and PcmData a thin wrapper over AppendPcm. Both helpers keep the present encoding and the present comments, and only the destination changes from a local vector to a parameter. They are static because nothing outside needs them. PutId covers the four-character fields, which now occur in several places.

For the size fields I consider writing zero first and filling in the real value once the content is complete. That is safe against a wrong prediction, but it needs a second routine that writes little-endian values into the middle of a buffer. The lengths are needed for the reservation anyway, so I compute them first and write each field once through PutLE. ChunkBytes holds the one rule that matters here: 8 bytes of header, the body, and a pad byte when the body is odd.

StartRiff takes the total length of the chunks, reserves that plus 12, and writes RIFF, the size and WAVE. Riff gets the total by adding up the lengths of the chunks it receives. PcmWav gets it from ChunkBytes for the format body and for the samples. In both cases the value written is 4 plus the chunk total, which is what inner.size() amounts to today, since inner starts with the four letters of WAVE.

The small case that exercises the most rules is PcmWav({1, 2, 3}, 1, 8000, 8). Today the data chunk is 8 + 3 + 1 = 12 bytes, the format chunk is 8 + 16 = 24 bytes, inner is 40 bytes and the image is 48 bytes. With the new code dataBytes is 3, ChunkBytes gives 24 and 12, the RIFF size is 4 + 36 = 40, and the image is again 48 bytes. The data size field says 3 in both versions, and the last byte is the zero pad.

Padding needs care in Riff. A caller can pass it a raw byte vector of odd length, for example a truncated chunk, and today Riff neither pads it nor rounds the size: one 9-byte element gives a RIFF size of 13 and an image of 21 bytes. That has to stay, so Riff adds up the actual lengths and does not apply ChunkBytes to them. Chunks made by Chunk already carry their own pad byte.

The declared size is the other deliberate irregularity. When a test passes a size that disagrees with the body, only the size field may change, while the body and the pad still follow the real length. AppendChunk keeps those lines as they are, and Chunk reserves from body.size() and not from declaredSize, so an absurdly large declared value cannot trigger an absurdly large allocation. PcmWav passes -1 for its format chunk, which selects the real length as before.

The length that PcmWav computes must match what AppendPcm writes, because the data size no longer comes from a finished buffer. AppendPcm writes one byte per sample at 8 bits and bits / 8 bytes otherwise, and at 8 bits the quotient is also 1, so samples times bits / 8 holds for both branches. The fuzz seed generator and WaveFileTest both call PcmWav, and they get the same bytes as now.

A test should pin down the bytes and not the allocations. The most useful check compares PcmWav with Riff over separately built format and data chunks, for 8, 16, 24 and 32 bits and for odd and even sample counts, because 8-bit and 24-bit data of odd count are the cases that need a pad. A second check should pass an odd raw element to Riff and expect no pad, and a third should give Chunk a declared size that differs from its body. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Assembles WAV images from little-endian fields. Format bodies and sample data become chunks that
- * carry a size and a pad byte, and the chunks are wrapped in RIFF/WAVE. PcmWav composes these into
- * a plain fmt-plus-data file, and WriteFile stores any image.
+ * carry a size and a pad byte, and the chunks are wrapped in RIFF/WAVE. PcmWav writes the same
+ * layout for a plain fmt-plus-data file straight into one buffer that is sized up front, and
+ * WriteFile stores any image.
  */
 #include "tests/support/WavWriter.h"
 
@@ -15,6 +16,25 @@
   // The least significant byte comes first, and bytes beyond the count are dropped: 0x12345678
   // with 2 bytes gives 78 56.
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a four-character code such as "RIFF" or a chunk id.
+static void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// The space a chunk takes in the image: id and size field, the body, and a pad byte when the body
+// is odd. A body of 3 bytes gives 12.
+static std::size_t ChunkBytes(std::size_t bodyBytes) { return 8 + bodyBytes + (bodyBytes & 1); }
+
+// Starts an image that will hold chunkBytes of chunks. All of its memory is reserved here, so the
+// chunks can be appended without moving it.
+static Bytes StartRiff(std::size_t chunkBytes) {
+  Bytes b;
+  b.reserve(12 + chunkBytes);
+  PutId(b, "RIFF");
+  // The RIFF size covers "WAVE" and every chunk but not its own 8-byte header.
+  PutLE(b, 4 + chunkBytes, 4);
+  PutId(b, "WAVE");
+  return b;
 }
 
 Bytes FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign, bool withExtra,
@@ -45,29 +65,35 @@
   return b;
 }
 
-Bytes Chunk(const char* id, const Bytes& body, int64_t declaredSize) {
-  Bytes b(id, id + 4);
+// Appends one whole chunk to b. A negative declaredSize stands for the size of the body.
+static void AppendChunk(Bytes& b, const char* id, const Bytes& body, int64_t declaredSize) {
+  PutId(b, id);
   // A declared size that differs from the body lets tests write chunks whose header disagrees with
   // their content.
   PutLE(b, declaredSize < 0 ? body.size() : static_cast<uint64_t>(declaredSize), 4);
   b.insert(b.end(), body.begin(), body.end());
   // Odd bodies get a pad byte that the size field does not count.
   if (body.size() & 1) b.push_back(0);
+}
+
+Bytes Chunk(const char* id, const Bytes& body, int64_t declaredSize) {
+  Bytes b;
+  b.reserve(ChunkBytes(body.size()));
+  AppendChunk(b, id, body, declaredSize);
   return b;
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes inner = {'W', 'A', 'V', 'E'};
-  for (const Bytes& c : chunks) inner.insert(inner.end(), c.begin(), c.end());
-  Bytes b = {'R', 'I', 'F', 'F'};
-  // The RIFF size covers "WAVE" and every chunk but not its own 8-byte header.
-  PutLE(b, inner.size(), 4);
-  b.insert(b.end(), inner.begin(), inner.end());
+  // The chunks count as they are: an odd one, such as a truncated chunk, gets no pad byte here.
+  std::size_t chunkBytes = 0;
+  for (const Bytes& c : chunks) chunkBytes += c.size();
+  Bytes b = StartRiff(chunkBytes);
+  for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
 
-Bytes PcmData(const std::vector<int32_t>& samples, int bits) {
-  Bytes b;
+// Appends the encoded samples to b, bits / 8 bytes for each.
+static void AppendPcm(Bytes& b, const std::vector<int32_t>& samples, int bits) {
   for (int32_t s : samples) {
     // 8-bit samples keep only the low byte, so callers pass values already offset to 0..255. Wider
     // samples take the low bits/8 bytes of the two's complement value.
@@ -76,11 +102,18 @@
     else
       PutLE(b, static_cast<uint32_t>(s), bits / 8);
   }
+}
+
+Bytes PcmData(const std::vector<int32_t>& samples, int bits) {
+  Bytes b;
+  b.reserve(samples.size() * static_cast<std::size_t>(bits / 8));
+  AppendPcm(b, samples, bits);
   return b;
 }
 
 Bytes FloatData(const std::vector<float>& samples) {
   Bytes b;
+  b.reserve(samples.size() * 4);
   for (float f : samples) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -103,9 +136,17 @@
 }
 
 Bytes PcmWav(const std::vector<int32_t>& interleaved, int channels, int rate, int bits) {
-  return Riff({Chunk("fmt ", FormatBody(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                                        static_cast<uint16_t>(bits))),
-               Chunk("data", PcmData(interleaved, bits))});
+  const Bytes format =
+      FormatBody(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(bits));
+  const std::size_t dataBytes = interleaved.size() * static_cast<std::size_t>(bits / 8);
+  Bytes b = StartRiff(ChunkBytes(format.size()) + ChunkBytes(dataBytes));
+  AppendChunk(b, "fmt ", format, -1);
+  // The data chunk is written in place, so the samples are encoded once and never copied.
+  PutId(b, "data");
+  PutLE(b, dataBytes, 4);
+  AppendPcm(b, interleaved, bits);
+  if (dataBytes & 1) b.push_back(0);
+  return b;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
